activateQBRX passes on numbers that it cannot represent. A negative bridge count turns into a huge unsigned one, so a limit file holding 2 makes the model ask for two bridges on a board that wants none. On hosts with very many CPUs, the CPU share wraps when it is cut to a byte, and the bridges get an arbitrary number of overflow engines. Treat a negative count as zero. Limit a single bridge to 255 overflow engines, and give two bridges none once half the CPUs exceeds 255. Log a warning in both situations. Ordinary counts and hosts must publish what they publish today.

activateQBRX works with three numbers: the count the board passes in, the number in the limit file, and the host's CPU count. Two conversions between them assume that the input is small and not negative. The first casts count, an int, to uint32_t. The second casts perBridge, a uint32_t, to uint8_t at each addQBRXe2 call. Neither conversion is checked, and a value outside the target type changes silently into another valid-looking number.

The count is the easier of the two to follow. With count = -1, asked becomes 4294967295. If the file holds 2, std::min picks 2, so n is 2 and the function goes on as if the board had asked for two bridges. The comment beside it says that a file limit only lowers the count, but here the file effectively raises it from below zero to two.

Without a number in the file, the same count makes n equal to 4294967295, and the state line logs that figure. The comparison with the buses found then probably ends in an error about missing hardware, because no host carries that many bridges. That would send the reader of the log looking for a PCI problem, when the mistake is in the board's own number. A negative count can only sensibly mean that no bridge is wanted.

I therefore map a negative count to 0 before it meets the file limit. With count = -1 and a file holding 2, asked is 0 and n is 0. The function then reaches the existing branch that logs "Not publishing any QBRXs". I also log a warning with the original value, since the mistake would otherwise look like a deliberate choice of no bridges.

Clamping the result of std::min would not work, because by then the sign is gone and 2 looks like a proper answer. Changing the parameter to an unsigned type is no help either: the header declares it as int, and the conversion would only move to the caller. The check belongs where the int becomes a uint32_t.

The second conversion concerns the argument that addQBRXe2 declares as uint8_t extraXnls. I read it as the number of engines a bridge may have beyond its ordinary ones, which the comments here call overflow engines. The present code passes the bridge's CPU share, cast to a byte. For one bridge and 16 CPUs that is 16. For one bridge and 256 CPUs, the cast yields 0, and for 300 CPUs it yields 44. The bigger host gets fewer extra engines, and the number follows from nothing but the wrap.

For a single bridge, saturation is the right answer. The overflow engines have no second bridge's numbers to run into, and that branch sets no offset for them. With 256 or 300 CPUs the call now passes 255, the largest value the parameter holds and the closest to what the share asks for. With 255 CPUs or fewer, the value passed is the same as today.

My first thought was to saturate in the two-bridge branch as well, but that makes the numbering worse. There, xnlExtra is set to half the CPUs so that overflow engines land after all the ordinary ones, and SwSvcHlprs says that only its low byte is added. So the offset wraps at the same point as the share. A saturated engine count combined with a wrapped offset would produce many engines with wrong numbers.

Take 514 CPUs and two bridges. The half is 257, so the first bridge's ordinary engines are 1 to 257 and the second's are 258 to 514. Today the cast passes 1 extra engine, and the low byte of xnlExtra is also 1. By the numbering the comment describes, the first bridge's overflow engine gets 258 + 1 = 259, which already belongs to the second bridge. Saturating to 255 would multiply such clashes instead of removing them.

The offset cannot be carried in a byte once half the CPUs exceeds 255, so the consistent choice is to ask for no overflow engines on either bridge. For 514 CPUs the call now passes 0, and the ordinary numbers 1 to 514 stay free of clashes. The last host that keeps its overflow engines is one with 511 CPUs, where the integer half is 255. Refusing to publish the bridges altogether would be far too harsh, because the ordinary engines are numbered correctly at any of these sizes.

Both rules go into one small constexpr function next to the constant tables, and the count conversion into another. Each is a pure calculation on its arguments, so static_assert can check the boundary values at compile time. This matters here because a host with 512 CPUs is not something a developer has at hand. The result stays a uint32_t, which keeps the casts at the calls in their present form and lets the log print it as a number. LogOstream writes an unsigned char as a character.

The warning about a limited share comes just before the branches on n, after the early return. It applies only when n is at most 2, because larger numbers of bridges publish nothing and a remark about their engines would be noise. For n = 0 both values are 0, so the condition is false. On an ordinary host, overflow equals perBridge and no new line appears.

What stays the same follows from the conditions. For a count of 0 or more, the converted value is the old one, and for a share of at most 255 the engine count is the share itself. The two shipped boards pass their fixed descriptions through build, and their bridge counts are probably small positive numbers or 0. The cpus argument of -1, the port names and the preset of xnlCounter are not touched. The two-bridge comment needs one more sentence, because its promise about overflow engines no longer covers every host.

The model test already calls activateQBRX with a count, so the negative case fits there. It should pin that -1 with a limit file of 2 adds no bridge and logs the warning, and that 2 with the same file still adds two when two buses exist. The CPU side needs a processor list with 256 entries for one bridge and one with 514 entries for two. Before writing those expectations I still have to check how addQBRXe2 bounds the engines by the functions it finds on the bus, since a test bus with few functions could hide the difference.

@@ -10,6 +10,8 @@
 #include "svc/sw/ostravin/OstravinSwSvc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -69,6 +71,34 @@
 // clang-format on
 static_assert(sizeof kLoneEdges / sizeof kLoneEdges[0] == 36, "31 chip ports and 5 management ports");
 
+// addQBRXe2 takes a bridge's number of overflow engines as one byte, and only the low byte of
+// xnlExtra is added to their numbers.
+constexpr uint32_t kMaxByte = std::numeric_limits<uint8_t>::max();
+
+// The number of bridges a board's count asks for. A negative count asks for none; cast as it is, it
+// would become a huge number, and a limit file could then turn it into one or two bridges.
+constexpr uint32_t bridgesAsked(int count) {
+    return count > 0 ? static_cast<uint32_t>(count) : 0;
+}
+static_assert(bridgesAsked(-1) == 0, "a negative count asks for no bridge");
+static_assert(bridgesAsked(0) == 0 && bridgesAsked(2) == 2, "other counts stay as they are");
+
+// How many overflow engines each of `bridges` bridges may have: as many as its CPU share while that
+// fits a byte.
+constexpr uint32_t overflowEngines(uint32_t bridges, uint32_t share) {
+    if (share <= kMaxByte) {
+        return share;
+    }
+    // A single bridge numbers its overflow engines straight on, so it takes as many as the byte
+    // holds. Two bridges need an offset of one share, which does not fit a byte either: their
+    // overflow engines would take numbers of ordinary ones, so they get none.
+    return bridges == 1 ? kMaxByte : 0;
+}
+static_assert(overflowEngines(1, 16) == 16 && overflowEngines(2, 8) == 8, "a usual share is kept");
+static_assert(overflowEngines(1, 255) == 255 && overflowEngines(2, 255) == 255, "the largest share kept");
+static_assert(overflowEngines(1, 256) == 255, "one bridge is held at the byte's limit");
+static_assert(overflowEngines(2, 256) == 0, "two bridges go without overflow engines");
+
 }  // namespace
 
 // The lambda reads pciDev_ each time it is called, so hlprs_ sees whatever inventory pciDev_ holds
@@ -121,12 +151,20 @@
     const int cpus = ProcInfo::getNumCpus();
     // A file without a number says nothing: the caller's count holds.
     std::optional<uint32_t> const fileLimit = QBRXStateFile::read();
-    const uint32_t asked = static_cast<uint32_t>(count);
+    // A negative count is a mistake in the board's record: name it, then go on without bridges.
+    if (count < 0) {
+        LogDev::Ostream os;
+        os(LOG_LVL_WARNING, kSite, __LINE__, true)
+            << "QBRX count " << count << " is negative, using 0" << std::endl;
+    }
+    const uint32_t asked = bridgesAsked(count);
     // A file limit only lowers the count: with 2 asked and a file saying 1, n is 1; with no number
     // in the file, n is 2.
     const uint32_t n = fileLimit ? std::min(*fileLimit, asked) : asked;
     // Each bridge's CPU share, e.g. 16 CPUs and n = 2 give 8; n = 0 gives 0 without dividing.
     const uint32_t perBridge = n != 0 ? static_cast<uint32_t>(cpus) / n : 0;
+    // Equal to the share on all but very large hosts; always fits the byte that addQBRXe2 takes.
+    const uint32_t overflow = overflowEngines(n, perBridge);
     {
         LogDev::Ostream os;
         os(LOG_LVL_INFO, kSite, __LINE__, true) << "Set QBRX activate state to " << n << std::endl;
@@ -144,13 +182,22 @@
         return;
     }
 
+    // More than two bridges are not published at all, so their engines need no remark.
+    if (n <= 2 && overflow != perBridge) {
+        LogDev::Ostream os;
+        os(LOG_LVL_WARNING, kSite, __LINE__, true)
+            << "CPU share " << perBridge << " per QBRX is too large, limiting overflow engines to " << overflow
+            << " per QBRX" << std::endl;
+    }
+
     if (n == 0) {
         LogDev::Ostream os;
         os(LOG_LVL_NOTICE, kSite, __LINE__, true) << "Not publishing any QBRXs" << std::endl;
     } else if (n == 1) {
         const uint32_t bus = buses[0];
-        // The single bridge, index 0, sits on HiGig "4.1" and its share is every CPU.
-        hlprs_.addQBRXe2(0, static_cast<int32_t>(bus), "4.1", SW_56843, 1, static_cast<uint8_t>(perBridge),
+        // The single bridge, index 0, sits on HiGig "4.1" and its share is every CPU; it may have as
+        // many overflow engines, but at most 255.
+        hlprs_.addQBRXe2(0, static_cast<int32_t>(bus), "4.1", SW_56843, 1, static_cast<uint8_t>(overflow),
                          -1);
         // The engines' own links end at the bridge's first HiGig port; its
         // further ones lead to its first engine.
@@ -163,13 +210,15 @@
         // Each bridge serves half the CPUs. The ordinary engines take the
         // numbers 1 to C, the first bridge's half first, the second's from
         // C/2 + 1; each bridge's overflow engines are numbered C/2 past its
-        // running number, after all the ordinary ones.
+        // running number, after all the ordinary ones. From 512 CPUs on, C/2
+        // does not fit the byte that is added, so overflow is 0 and the
+        // offset has no engine to number.
         hlprs_.xnlExtra = static_cast<uint32_t>(cpus / 2);
-        hlprs_.addQBRXe2(0, static_cast<int32_t>(first), "4.1", SW_56843, 2, static_cast<uint8_t>(perBridge),
+        hlprs_.addQBRXe2(0, static_cast<int32_t>(first), "4.1", SW_56843, 2, static_cast<uint8_t>(overflow),
                          -1);
         // With 16 CPUs, the first bridge's ordinary engines are 1 to 8 and the second's 9 to 16.
         hlprs_.xnlCounter = static_cast<uint32_t>(cpus / 2);
-        hlprs_.addQBRXe2(1, static_cast<int32_t>(second), "4.4", SW_56843, 2, static_cast<uint8_t>(perBridge),
+        hlprs_.addQBRXe2(1, static_cast<int32_t>(second), "4.4", SW_56843, 2, static_cast<uint8_t>(overflow),
                          -1);
         hlprs_.addBridgePorts(SW_56843, {"4.2", "4.3"}, 0);
         // The second bridge's further ports follow its own "4.4".
